The tests should prove that a string returned by trimming, lowercasing, replacing or taking a substring survives the release of the string it was made from. Today most of these checks use sources that the autorelease pool keeps alive as long as the result. An operation that hands back its argument without keeping it alive would still pass, and the device rules could then read a dead string. Cover results that equal their input as well as changed and empty ones, and a replacement whose text becomes the whole result. A result that has died should fail its comparison, not abort the run.

The weakness sits in how the tests make their inputs. The `string()` helper calls `made->autorelease()` before it returns the handle, so the reference that came with `new` belongs to the pool of the test. The pool stays open for the whole body, so the source lives at least as long as any autoreleased result derived from it.

That matters because `device/foundation_values.h` promises that every string an operation returns is autoreleased and lives until the innermost pool drains. The dangerous violation is an operation that finds nothing to do and returns its argument as a plain borrowed pointer. With a pooled source, that borrowed pointer is valid for as long as the test looks at it, so the comparison of text succeeds and the broken promise goes unnoticed.

The existing check in `TrimmingEdges` avoids this. It creates `u"as is"` directly, trims it, calls `source->release()` and only then reads `same`. Lowercasing, replacing and substrings have no equivalent. `ResultsLiveUntilThePoolDrains` also starts from a string made with `new`, but there `lowercaseString` receives the result of the trimming call, which the pool holds if trimming keeps its promise, so the source of the lowercasing itself is never let go.

A concrete input shows the hole. Suppose `substringFromIndex` returned its argument unretained for index 0. Under the present style, a check built from `string(u"usb mouse")` reads back `usb mouse` and passes, because the pool still owns the source. If the test creates the string itself and releases it after the call, its count goes from one to zero, the object is destroyed, and the handle points at a tombstone.

What happens next also needs care. `text()` only singles out null and passes every other handle to `sim::stringFrom`, which checks the kind and aborts with a message when it is wrong. An abort does expose the fault, but it takes down the test program and hides the results of every test after it. The comment on `text()` already states the opposite aim for null, namely a failed comparison instead of a crash, so I extend that to dead strings: if the object's kind is `sim::Kind::released`, the helper returns `(released)`. Reading the kind there is safe because the object model keeps a tombstone in place for the last 4096 deaths, and the read follows directly after the release.

For the sources I add one helper, `textPastSource`, which takes the text and an operation, makes the string outside the pool, applies the operation, releases the string and returns the text of the result. I considered copying the sequence from `TrimmingEdges` into each test, but the order of call, release and read is the whole point, and it is easy to get wrong in a copy. Making `string()` return an owned reference is no alternative either, since its callers use the result without releasing it and would all leak.

The operation is a template parameter, so a lambda that binds the remaining arguments works as well as a plain function such as `mac::lowercaseString`. The existing trimming check becomes the first user of the helper, with the same input and the same expected text, so nothing it verified is lost. Under a correct implementation `as is` still reads `as is`; under one that borrows, the comparison now reports `(released)` against `as is`.

The inputs worth pinning are the ones where returning the argument is tempting. For lowercasing these are `usb mouse`, the non-ASCII pair `\u00E0\u0436` and the empty string, because an ASCII shortcut and the general mapping may well be separate paths. I add `USB Mouse` and the capitals `\u00C0\u0416` too, so that results which must be new strings pass through the same sequence. For substrings, index 0 is the tempting case, and an index equal to the length, 9 for `usb mouse`, gives the empty string. Index 4 gives `mouse`.

Replacement has two such paths and one less obvious one. A text without a match and an empty target both leave the source as it is. The third is a target that covers the entire text: the result then equals the replacement, so an implementation could hand back that argument instead. There the replacement has to be the string that dies early, so I let `textPastSource` create it, while the text and the target come from `string()`. The result must read `x` after the replacement's creator has released it.

All of these expectations follow from the header's promise and from mappings the tests already rely on, so they should hold for the implementation as it stands. None of them requires that an unchanged result is the same object as its source. Returning a fresh copy and returning the argument retained and autoreleased both satisfy the contract, and the tests should not choose between them.

The other half of the promise, that a result goes when the pool drains, needs no new code in these tests. Teardown closes the pool before it checks that nothing is still held, so an operation that keeps one reference too many leaves an outstanding string and fails there. The helper gives up exactly the one reference it creates, so it adds nothing to that balance, and a release too many would be counted as a fault by the ledger.

The opening comment of the tests needs to follow as well. It describes lifetime as the subject of the remaining tests and does not say why a pooled source is unsuitable for it. I state that there, since someone who adds another string operation later will otherwise reach for `string()` and repeat the gap.

@@ -1,8 +1,10 @@
 /*
  * Tests the string, dictionary and number helpers of `foundation_values.h` on simulated objects.
  * Small helpers turn UTF-16 literals into autoreleased strings and read results back as
- * `std::u16string`, so most checks are a plain comparison of text. The remaining tests cover
- * lifetime: a result must survive the release of its source and go when the pool drains. Teardown
+ * `std::u16string`, so most checks are a plain comparison of text. Lifetime is covered as well: a
+ * result must survive the release of its source and go when the pool drains. A source made by
+ * `string()` lives until the pool drains too, so it cannot show the first half; `textPastSource()`
+ * releases the source before it reads the result, and is there for those checks. Teardown
  * closes the pool before it checks that nothing is still held, so a test has to release only what
  * it creates outside the pool.
  */
@@ -42,9 +44,26 @@
         return sim::stringHandle(made);
     }
     // A null handle reads as "(null)", so a helper that wrongly returns null fails its comparison,
-    // even against an empty string, instead of crashing the test.
+    // even against an empty string, instead of crashing the test. A string whose last reference has
+    // gone reads as "(released)" for the same reason: `stringFrom` would abort the run on it.
     static std::u16string text(mac::NSStringRef string) {
-        return string == nullptr ? u"(null)" : sim::stringFrom(string)->text();
+        if (string == nullptr) {
+            return u"(null)";
+        }
+        if (sim::objectFrom(string)->kind() == sim::Kind::released) {
+            return u"(released)";
+        }
+        return sim::stringFrom(string)->text();
+    }
+    // Applies `operation` to a string made outside the pool, gives up the only reference the test
+    // has to that string, and then reads the result, so the text comes back only if something else
+    // keeps the result alive.
+    template <class Operation>
+    static std::u16string textPastSource(std::u16string sourceText, Operation operation) {
+        auto* source = new sim::String(std::move(sourceText));
+        const mac::NSStringRef result = operation(sim::stringHandle(source));
+        source->release();
+        return text(result);
     }
     static mac::NSStringRef trimmed(std::u16string text) {
         return mac::stringByTrimmingCharactersInSet(string(std::move(text)),
@@ -98,13 +117,14 @@
     // A character outside the BMP at either end stays whole.
     EXPECT_EQ(text(trimmed(u" \U0001F5B1 mouse \U0001F5B1\u2028")), u"\U0001F5B1 mouse \U0001F5B1");
     // What is already trimmed comes back as it is, alive past its source.
-    auto* source = new sim::String(u"as is");
-    mac::NSStringRef same = mac::stringByTrimmingCharactersInSet(sim::stringHandle(source),
-                                                                 mac::whitespaceAndNewlineCharacterSet());
-    // Gives up the test's only reference, so the read below works only if something else keeps the
-    // result alive.
-    source->release();
-    EXPECT_EQ(text(same), u"as is");
+    const auto trim = [](mac::NSStringRef source) {
+        return mac::stringByTrimmingCharactersInSet(source, mac::whitespaceAndNewlineCharacterSet());
+    };
+    EXPECT_EQ(textPastSource(u"as is", trim), u"as is");
+    EXPECT_EQ(textPastSource(u"", trim), u"");
+    // A shortened text and one with nothing left outlive their source as well.
+    EXPECT_EQ(textPastSource(u" cut\n", trim), u"cut");
+    EXPECT_EQ(textPastSource(u" \t", trim), u"");
 }
 
 TEST_F(FoundationValuesTest, LowerCaseIsTheUntailoredDefaultMapping) {
@@ -130,6 +150,16 @@
     EXPECT_EQ(text(mac::lowercaseString(string(u""))), u"");
 }
 
+TEST_F(FoundationValuesTest, LowerCaseOutlivesItsSource) {
+    // With nothing to change, the argument itself may come back, but not merely borrowed.
+    EXPECT_EQ(textPastSource(u"usb mouse", mac::lowercaseString), u"usb mouse");
+    EXPECT_EQ(textPastSource(u"\u00E0\u0436", mac::lowercaseString), u"\u00E0\u0436");
+    EXPECT_EQ(textPastSource(u"", mac::lowercaseString), u"");
+
+    EXPECT_EQ(textPastSource(u"USB Mouse", mac::lowercaseString), u"usb mouse");
+    EXPECT_EQ(textPastSource(u"\u00C0\u0416", mac::lowercaseString), u"\u00E0\u0436");
+}
+
 TEST_F(FoundationValuesTest, ReplacingOccurrences) {
     const mac::NSStringRef space = mac::constantString(" ");
     const mac::NSStringRef empty = mac::constantString("");
@@ -146,6 +176,24 @@
     EXPECT_EQ(text(mac::stringByReplacingOccurrencesOfString(string(u"abc"), empty, string(u"x"))), u"abc");
 }
 
+TEST_F(FoundationValuesTest, ReplacingOutlivesSourceAndReplacement) {
+    const auto withoutSpaces = [](mac::NSStringRef source) {
+        return mac::stringByReplacingOccurrencesOfString(source, string(u" "), string(u""));
+    };
+    EXPECT_EQ(textPastSource(u"usbmouse", withoutSpaces), u"usbmouse");
+    EXPECT_EQ(textPastSource(u"usb mouse", withoutSpaces), u"usbmouse");
+    const auto emptyTarget = [](mac::NSStringRef source) {
+        return mac::stringByReplacingOccurrencesOfString(source, string(u""), string(u"x"));
+    };
+    EXPECT_EQ(textPastSource(u"abc", emptyTarget), u"abc");
+    // The target is the whole text, so the result equals the replacement; here the replacement is
+    // the string that is released early.
+    const auto replaceAll = [](mac::NSStringRef replacement) {
+        return mac::stringByReplacingOccurrencesOfString(string(u"abc"), string(u"abc"), replacement);
+    };
+    EXPECT_EQ(textPastSource(u"x", replaceAll), u"x");
+}
+
 TEST_F(FoundationValuesTest, ComparisonsAreByUtf16CodeUnit) {
     EXPECT_TRUE(mac::isEqualToString(string(u"cadmouse"), mac::constantString("cadmouse")));
     // Canonically equivalent but spelled differently.
@@ -171,6 +219,16 @@
     EXPECT_EQ(text(mac::substringFromIndex(product, 0)), u"3dconnexion cadmouse");
     // An index equal to the length, 12 + 8 = 20, is still valid and gives the empty string.
     EXPECT_EQ(text(mac::substringFromIndex(product, 20)), u"");
+}
+
+TEST_F(FoundationValuesTest, SubstringOutlivesItsSource) {
+    const auto from = [](mac::NSUInteger index) {
+        return [index](mac::NSStringRef source) { return mac::substringFromIndex(source, index); };
+    };
+    // Index 0 asks for the whole text, and 9 is the length.
+    EXPECT_EQ(textPastSource(u"usb mouse", from(0)), u"usb mouse");
+    EXPECT_EQ(textPastSource(u"usb mouse", from(4)), u"mouse");
+    EXPECT_EQ(textPastSource(u"usb mouse", from(9)), u"");
 }
 
 TEST_F(FoundationValuesTest, ResultsLiveUntilThePoolDrains) {
